The picture store limits how many display ratios it keeps sharp pictures for, but not how much memory those pictures take. At high ratios three sets of pictures can pass a hundred megabytes, which is a lot on a school computer.

Limit the memory as well, to 64 MiB by default, giving up the ratios asked for longest ago first. The ratio in use must stay even when it exceeds the limit alone, so that repaints stay cheap. Let whoever sets up the computer choose another limit, as a whole number of MiB, in the environment variable QUORVEL_RENDITION_LIMIT_MIB. Any unusable value should mean the default.

The store keeps renditions for at most `kRatiosKept` ratios, which is 3. When `useRatio` pushes a fourth ratio, it takes the front one out and erases the renditions made at it from every entry of `m_drawn`. That is the only bound I find in these lines, and it counts ratios, not bytes. After drawing, `picture` simply appends the new rendition to `kept` and returns it.

Counting ratios is a weak bound because the size of a rendition grows with the square of its ratio. The picture of the cutting in its tube is 154 x 296 units. At 32 bits a pixel it takes 729,344 bytes at ratio 2 and 2,917,376 bytes at ratio 4. Three small ratios cost very little, while three large ones cost a lot, and the present condition treats them alike.

From the sizes declared for the drawings, the store's 28 pictures together come to 852,420 bytes at scale 1, again at 32 bits a pixel. Suppose a window grows through ratios 6, 7 and 8 and every picture is asked for at each step. The present lines keep all three sets, because three ratios do not exceed `kRatiosKept`. That makes 127,010,580 bytes, about 121 MiB, of which only the set at ratio 8 is still in use.

I want a second bound, in bytes, next to the first. Lowering `kRatiosKept` would be simpler, but it would penalise the ordinary case of two or three modest ratios, where keeping them all is cheap and saves redrawing. Rounding ratios to a coarser step is no better, because a rendition would then no longer be drawn at exactly the ratio its caller asked for.

The order of giving up can stay as it is: the ratio asked for longest ago goes first, with all its renditions. `m_recentRatios` already holds the latest ratio last, so both bounds can share one step. I move that step into a helper, `forgetOldestRatio`, which takes the pictures and the list of ratios. It is a template because `Drawn` is a private type of `Graphics`, so a free function cannot name it, although it can deduce it. Declaring a new member function would mean changing the header, and nothing here needs that.

The bytes have to be checked after a rendition is stored, because that is when the total grows. In `picture`, right after `emplace_back`, I loop while more than one ratio is held and `renditionBytes()` is above the limit, forgetting the oldest ratio each time. A request that finds its rendition already kept returns earlier and never reaches this loop. Summing over 28 pictures is negligible next to drawing one. The total can exceed the limit briefly, by the one rendition just made, and I accept that in exchange for an exact figure instead of an estimate.

The condition on more than one ratio matters. If the ratio in use were dropped too, a screen whose pictures exceed the limit would redraw them at every repaint. So the limit is soft in that single case. Take a limit of 1 MiB, which is 1,048,576 bytes, and the cutting picture asked for at ratio 2 and then at ratio 3. The present lines keep both, 2,370,368 bytes. The new lines forget ratio 2 and keep the 1,641,024 bytes of ratio 3, although that alone is above the limit.

With the default of 64 MiB, or 67,108,864 bytes, the growing window behaves differently too. The full sets at ratios 6 and 7 would take 72,455,700 bytes, so ratio 6 is forgotten before the set at 7 is complete. Ratio 7 goes in the same way while the set at 8 is being drawn. What remains is 54,554,880 bytes, the set actually in use. Three ratios of up to 4 take at most 40,916,160 bytes, so ordinary displays should notice nothing.

The limit depends on the computer more than on the program, so an environment variable suits it: an administrator can set it without any change to the screens. I read it with `qEnvironmentVariableIntValue`, which reports whether the text was a number. An unset variable, text such as "lots", a number too large for an `int` and a negative number all give the default. Zero is accepted and means that only the ratio in use is kept. The multiplication is done in `qint64`, so even the largest `int` of mebibytes does not overflow. One quirk is that Qt reads a leading zero as octal, so "010" means 8.

The value is read once, into a function-local static, when the limit is first needed. Reading it at each drawing would let the limit change halfway through a run, which helps nobody. The price is that a test has to set the variable before the process has kept renditions at two ratios, so a test of a small limit probably needs an executable of its own.

Callers are not affected by a rendition being forgotten. `picture` with a ratio returns a `QPixmap` by value, and the implicit sharing keeps the pixels alive for whoever still holds a copy. Asking again for a forgotten ratio draws it afresh, as already happens after a fourth ratio, so only its cache key differs. The header promises that renditions are kept for "the few" most recent ratios without giving a number, so its comment still holds. The soak bench prints `renditionBytes()`, so the effect of the limit shows there.

A test should pin down three things. With a limit of 1, asking for the cutting picture at 2 and then at 3 leaves only the bytes of the second, and a further request at 3 returns the same cache key. With an unusable value, small ratios are kept just as by default. Without the variable, three modest ratios still coexist and a fourth still pushes out the oldest. The existing picture tests should keep passing, though I still have to check that none of them keeps more than 64 MiB at very high ratios.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace quorvel {
@@ -20,6 +21,14 @@
 // ratios asked for most recently, whichever picture asked, so that a picture no longer shown does
 // not hold on to renditions at sizes long past.
 constexpr std::size_t kRatiosKept = 3;
+
+// A rendition grows with the square of its ratio, so at high ratios even those few take a lot of
+// memory. Their bytes are limited too: past the limit, the ratios asked for longest ago go first.
+// A computer short of memory can lower the limit, and one with large, dense displays can raise
+// it, by a whole number of MiB in this environment variable.
+constexpr char kLimitVariable[] = "QUORVEL_RENDITION_LIMIT_MIB";
+constexpr qint64 kDefaultLimitMiB = 64;
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
 
 Graphics* s_store = nullptr;
 
@@ -40,6 +49,24 @@
         kLeafPictureCount + kTubePictureCount + kSyringePictureCount};
     return kFirst[name.index()] +
            std::visit([](auto picture) { return std::size_t(picture); }, name);
+}
+
+// The limit on the renditions in bytes, as the environment variable gives it; the default when
+// the variable is not set, or holds anything but a whole number from 0 up.
+qint64 limitFromEnvironment()
+{
+    bool isNumber = false;
+    const int mebibytes = qEnvironmentVariableIntValue(kLimitVariable, &isNumber);
+    if (!isNumber || mebibytes < 0)
+        return kDefaultLimitMiB * kBytesPerMiB;
+    return qint64(mebibytes) * kBytesPerMiB;
+}
+
+// Read once, when it is first needed: the limit stays the same while the program runs.
+qint64 renditionLimit()
+{
+    static const qint64 limit = limitFromEnvironment();
+    return limit;
 }
 
 struct Draw {
@@ -86,6 +113,17 @@
     }
 };
 
+// Lets go of every rendition at the ratio asked for longest ago, which stands first among the
+// recent ones. A template, because the type of the store's entries is private to the store.
+template <typename DrawnPictures>
+void forgetOldestRatio(DrawnPictures& pictures, std::vector<qreal>& recentRatios)
+{
+    const qreal oldest = recentRatios.front();
+    recentRatios.erase(recentRatios.begin());
+    for (auto& drawn : pictures)
+        std::erase_if(drawn.renditions, [oldest](const auto& r) { return r.first == oldest; });
+}
+
 } // namespace
 
 Graphics::Graphics() = default;
@@ -127,12 +165,8 @@
         return;
     }
     recent.push_back(ratio);
-    if (recent.size() <= kRatiosKept)
-        return;
-    const qreal past = recent.front();
-    recent.erase(recent.begin());
-    for (Drawn& drawn : m_drawn)
-        std::erase_if(drawn.renditions, [past](const auto& r) { return r.first == past; });
+    if (recent.size() > kRatiosKept)
+        forgetOldestRatio(m_drawn, recent);
 }
 
 QPixmap Graphics::picture(PictureName name, qreal devicePixelRatio) const
@@ -150,6 +184,10 @@
     QPixmap rendition = QPixmap::fromImage(std::visit(Draw{devicePixelRatio}, name));
     rendition.setDevicePixelRatio(devicePixelRatio);
     kept.emplace_back(devicePixelRatio, rendition);
+    // The ratio in use, the latest, stays even when it passes the limit alone: without it every
+    // repaint would draw its pictures anew.
+    while (m_recentRatios.size() > 1 && renditionBytes() > renditionLimit())
+        forgetOldestRatio(m_drawn, m_recentRatios);
     return rendition;
 }
 
